The extract-versus-Save test repeats itself. Each data row spells out a file name extension that already follows from its format, so a new row can pair the two wrongly. Both tests also write out the same export call, with its path conversions and unexplained empty arguments. State the format once per row and the export call once, while keeping each existing case and check.

The data table for iconIsByteForByteWhatSaveWrites has three columns, but the third is a function of the second: Icon always comes with ".ico", Cursor with ".cur" and Bitmap with ".bmp". Nothing ties the two together, so a row with Cursor and ".ico" compiles and then fails in the byte comparison, although the program is right. The export call has a similar problem. Both tests convert the source with QFile::encodeName and the target with fsPath, then pass a braced request whose `{}, {}, false` tail tells the reader nothing. The fsPath helper serves just those two calls and hides only half of the conversion.

cli::FormatExtension, which icon_export.h already brings in through extract_options.h, is documented to give exactly these extensions, so I drop the column and derive the extension inside the test. I prefer this to a local switch over the formats, which would be one more copy of the same mapping. For the call I replace fsPath with a small extract function that takes the input, the output and the format. It sits in the anonymous namespace because it needs nothing from the test class. The output still reaches ExportIcon as a std::filesystem::path, since a std::string converts to one implicitly, and the request keeps the same four values.

Take the "cursor" row. Today it supplies "main.cpp", Cursor and ".cur", which gives "main.cpp.saved.cur" and "main.cpp.extracted.cur". With the extension derived, the row supplies "main.cpp" and Cursor, FormatExtension returns ".cur", and the two names come out the same. The "text" row likewise still gives "notes.txt.saved.ico" and "notes.txt.extracted.ico". In the modern icon test the target stays "page.html.ico" and the format stays ModernIcon.

The point to watch is whether taking the extension from the program weakens the test. The name given to Save decides which format the window writes, while the extraction gets its format directly. If FormatExtension wrongly returned ".ico" for Cursor, the window would save an icon and the command line would write a cursor. These have the same size but a different type in the header, so the final QCOMPARE would still fail. If it returned ".ico" for Bitmap, the size check would already fail, because it expects 3126 bytes for a bitmap and 2238 otherwise. The literal extensions therefore add no protection that these checks lack.

I keep the row names, the inputs and the order of the rows, so the same six cases run under the same names. The comment that the name given to Save picks its format moves to the line that derives the extension, because that is where a reader now needs it. No new case is called for: the existing rows already pin Icon, Cursor and Bitmap through both the size and the byte comparison, and the modern icon test exercises the shared call with a fourth format.

@@ -21,9 +21,11 @@
 
 namespace {
 
-std::filesystem::path fsPath(const QString& path)
+// The command line's export of `input` to `output`, asked for nothing but the format.
+void extract(const QString& input, const QString& output, cli::ExtractFormat format)
 {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    cli::ExportIcon(QFile::encodeName(input).toStdString(), QFile::encodeName(output).toStdString(),
+                    {format, {}, {}, false});
 }
 
 int transparentPixels(const QImage& image)
@@ -102,20 +104,20 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<cli::ExtractFormat>("format");
-    QTest::addColumn<QString>("extension"); // the name given to Save picks its format
-    QTest::newRow("text") << QStringLiteral("notes.txt") << cli::ExtractFormat::Icon << QStringLiteral(".ico");
-    QTest::newRow("source") << QStringLiteral("main.cpp") << cli::ExtractFormat::Icon << QStringLiteral(".ico");
-    QTest::newRow("web page") << QStringLiteral("page.html") << cli::ExtractFormat::Icon << QStringLiteral(".ico");
-    QTest::newRow("folder") << QStringLiteral("folder") << cli::ExtractFormat::Icon << QStringLiteral(".ico");
-    QTest::newRow("cursor") << QStringLiteral("main.cpp") << cli::ExtractFormat::Cursor << QStringLiteral(".cur");
-    QTest::newRow("bitmap") << QStringLiteral("page.html") << cli::ExtractFormat::Bitmap << QStringLiteral(".bmp");
+    QTest::newRow("text") << QStringLiteral("notes.txt") << cli::ExtractFormat::Icon;
+    QTest::newRow("source") << QStringLiteral("main.cpp") << cli::ExtractFormat::Icon;
+    QTest::newRow("web page") << QStringLiteral("page.html") << cli::ExtractFormat::Icon;
+    QTest::newRow("folder") << QStringLiteral("folder") << cli::ExtractFormat::Icon;
+    QTest::newRow("cursor") << QStringLiteral("main.cpp") << cli::ExtractFormat::Cursor;
+    QTest::newRow("bitmap") << QStringLiteral("page.html") << cli::ExtractFormat::Bitmap;
 }
 
 void TestExtractLikeSave::iconIsByteForByteWhatSaveWrites()
 {
     QFETCH(QString, input);
     QFETCH(cli::ExtractFormat, format);
-    QFETCH(QString, extension);
+    // The name given to Save picks its format.
+    const QString extension = QString::fromStdString(cli::FormatExtension(format));
     const QString source = path(input);
     const QString saved = path(input + QStringLiteral(".saved") + extension);
     const QString extracted = path(input + QStringLiteral(".extracted") + extension);
@@ -127,7 +129,7 @@
     window.save(saved);
     QCOMPARE(window.form.statusText(), QStringLiteral("Status: Icon Saved!"));
 
-    cli::ExportIcon(QFile::encodeName(source).toStdString(), fsPath(extracted), {format, {}, {}, false});
+    extract(source, extracted, format);
     const QByteArray expected = readFileBytes(saved);
     QCOMPARE(expected.size(), format == cli::ExtractFormat::Bitmap ? 3126 : 2238);
     QCOMPARE(readFileBytes(extracted), expected);
@@ -139,7 +141,7 @@
 {
     const QString source = path(QStringLiteral("page.html"));
     const QString extracted = path(QStringLiteral("page.html.ico"));
-    cli::ExportIcon(QFile::encodeName(source).toStdString(), fsPath(extracted), {cli::ExtractFormat::ModernIcon, {}, {}, false});
+    extract(source, extracted, cli::ExtractFormat::ModernIcon);
 
     QImageReader reader(extracted);
     QCOMPARE(reader.format(), QByteArray("ico"));
